print_bench reads the printed PDF back after the runs and fails when something is wrong with it, but the file lies in a temporary folder that is gone by then, so nobody can open the faulty printout. Let the user name a file in the environment variable PRINT_BENCH_KEEP where the printout is kept. It should hold the last file printed, except that the first faulty printout kept must survive later good ones. If the file cannot be kept, the benchmark should say so as an error. Without the variable nothing changes, and keeping must not count in the measured time.

printLargestJob prints into `largest.pdf` inside a local QTemporaryDir and, once the timed loop is over, passes that path to checkPrinted. If checkPrinted returns a text, SkipWithError reports it. Then the function returns, the QTemporaryDir is destroyed, and the folder goes with it. What remains of a bad printout is the fault text, although the obvious next step is to open the PDF and look at the sheets. A good printout is lost in the same way, so the benchmark cannot be used to get a sample of the largest job either.

The simplest idea is to turn off the automatic removal of the QTemporaryDir. I reject it because the benchmark library calls printLargestJob several times: while it looks for an iteration count, and again for each of the ten repetitions in the usage comment. Each call makes its own folder, so one session would leave many of them with nothing to tell which one holds the fault. Printing straight to a path chosen by the user is no better, because the measured time would then depend on the file system behind that path. I therefore leave the timed part alone and copy the file afterwards.

The option is an environment variable, PRINT_BENCH_KEEP. The usage comment already starts the program with QT_QPA_PLATFORM set in front of it, so a second variable fits the way the benchmark is run. A command-line flag would need its own parsing beside the library's `--benchmark_` flags, and probably a change where the program's main function lives. An unset variable and an empty one are treated alike: keepPrinted returns an empty text before it touches any file.

The repeated calls also decide which file should survive. If every call simply replaced the kept file, a fault in the third repetition would be reported, but the seven good repetitions after it would overwrite the evidence. So keepPrinted takes a `faulty` argument and remembers in a static bool that a faulty file has been kept; from then on it leaves the target alone. While every printout is good, the target ends up holding the last one. The flag is set only after the copy has succeeded, so a failed copy of a faulty file does not block a later attempt.

For the copy itself, QFile::copy is awkward because it refuses to overwrite an existing file. I would have to remove the target first, and a failure after that would lose the previous copy. QSaveFile writes to a temporary file and puts it in place on commit, so an older file at the target is replaced only by a complete new one. It belongs to Qt's core library, so it needs only an include, as does QFile for reading the printed file.

A copy that fails has to be visible, because the user asked for the file. I report it through SkipWithError like the other faults, which costs the timing of that call. That is acceptable because the copy is tried from the first call on, so a mistyped folder already fails in that call and not only after all the repetitions. If the printout is faulty as well, both texts are joined with "; " and passed in a single SkipWithError call, with the print fault first.

Take PRINT_BENCH_KEEP=/tmp/largest.pdf and a run in which only the third repetition is faulty. Today the fault text is reported and no PDF is left. With the change the fault text is the same, and /tmp/largest.pdf holds the printout of that third repetition. With PRINT_BENCH_KEEP=/nosuch/largest.pdf and a good printout, today's code ignores the variable and reports a timing, while the new code reports an error that starts with "not kept as /nosuch/largest.pdf: " followed by the reason from QSaveFile.

The timing is unaffected, because the copy happens after the `for (auto _ : state)` loop, where the library has already stopped its timer. The early return for a PDF that could not be written stays ahead of the copy, so nothing is kept in that case. A check by hand should cover an unset variable, a good run that replaces an older file, a folder that does not exist, and a forced fault followed by good repetitions, after which the faulty file must still be there.

@@ -5,15 +5,22 @@
 //
 //   QT_QPA_PLATFORM=offscreen print_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
+//
+// The printed file is gone when the benchmark ends. To look at it, name a file
+// to keep it in; it holds the last printout, or the first faulty one:
+//
+//   PRINT_BENCH_KEEP=/tmp/largest.pdf QT_QPA_PLATFORM=offscreen print_bench
 
 #include "imposition/ui/modelpage.h"
 #include "mainwindow/ui/window1.h"
 #include "printing/ui/tulostusmoduli.h"
 #include "shell/ui/app.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +52,27 @@
     return {};
 }
 
+// Copies the printed file to the path in PRINT_BENCH_KEEP, replacing a file
+// there only whole; does nothing while the variable is unset or empty. The
+// benchmark is called many times in a session: each call replaces the kept
+// file, but a faulty one, once kept, stays. Returns why the file could not be
+// kept; empty when there is nothing to tell.
+QString keepPrinted(const QString& path, bool faulty)
+{
+    static bool faultyKept = false;
+    const QString target = qEnvironmentVariable("PRINT_BENCH_KEEP");
+    if (target.isEmpty() || faultyKept)
+        return {};
+    QFile printed(path);
+    if (!printed.open(QIODevice::ReadOnly))
+        return QStringLiteral("not kept, the printed file cannot be read: ") + printed.errorString();
+    QSaveFile kept(target);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(printed.readAll()) < 0 || !kept.commit())
+        return QStringLiteral("not kept as %1: %2").arg(target, kept.errorString());
+    faultyKept = faulty;
+    return {};
+}
+
 void printLargestJob(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -62,7 +90,13 @@
             return;
         }
     }
-    const QString fault = checkPrinted(path);
+    QString fault = checkPrinted(path);
+    // Outside the timed loop, and for a faulty file too: that is the one to
+    // look at.
+    const QString notKept = keepPrinted(path, !fault.isEmpty());
+    if (!fault.isEmpty() && !notKept.isEmpty())
+        fault += QStringLiteral("; ");
+    fault += notKept;
     if (!fault.isEmpty())
         state.SkipWithError(fault.toStdString().c_str());
 }
